The check for Wine's 32-bit part knows only two multiarch library folders near the Wine executable, i386-linux-gnu and x86_64-linux-gnu. A Wine installed under another architecture's folder, such as lib/aarch64-linux-gnu/wine, can carry the 32-bit Windows side and still be reported as lacking it. Such installs should be recognised too, so that players are not told to install something they already have.

FoldersNear builds the list of places near the Wine executable where its libraries may be. It starts with the bin folder and adds a fixed set of names below the install folder. Two of these names are multiarch folders, /lib/i386-linux-gnu/wine and /lib/x86_64-linux-gnu/wine. That covers PC distributions, but a distribution that uses multiarch on another machine puts Wine under that machine's own triplet. A Wine built there can still ship i386-windows/ntdll.dll, and that file is one of the two signs by which the 32-bit part is recognised. The launcher asks CheckWineStart before it starts the game, so a missed folder probably stops a game that would run.

Take a Wine whose resolved path is /opt/w/bin/wine, with its 32-bit ntdll.dll in /opt/w/lib/aarch64-linux-gnu/wine/i386-windows. Today the list holds /opt/w/bin, /opt/w/lib/wine, /opt/w/lib32/wine, /opt/w/lib64/wine and the two PC multiarch folders, so nothing near Wine matches. With the new lookup, /opt/w/lib/aarch64-linux-gnu/wine joins the list and the file is found there. If the install has no multiarch folder, as with a plain /opt/w/lib/wine, the list stays exactly as it is now.

I could add aarch64-linux-gnu as one more literal, but the next architecture would then need the same fix again. Reading the install's lib folder and taking the names that end in -linux-gnu follows the multiarch naming itself. I use opendir and readdir because this code already works with plain POSIX calls such as read and close. The fixed names stay in the loop, because a lib folder that can be entered but not listed must still give the two PC folders. The price is that those two can appear twice in the list, which costs at most a few repeated file lookups.

The suffix has to match at the end of the name, not just anywhere in it. IsElf32 looks only at the ELF magic and the class byte, so it accepts a 32-bit loader for any machine. A folder named arm-linux-gnueabihf could hold a 32-bit ARM loader, and this says nothing about running i386 programs. That name contains -linux-gnu but ends in gnueabihf, so the stricter comparison leaves it out. If lib is missing or cannot be read, opendir fails and the helper adds no folders. An entry that matches but has no wine folder inside is harmless, because the later lookup simply finds nothing there.

The tests already pass their own system roots to HasWine32Support, so a new case can use an empty root list and a temporary install. One case should put ntdll.dll under lib/aarch64-linux-gnu/wine/i386-windows and expect true. A second should put only a 32-bit ELF file named wine under lib/arm-linux-gnueabihf/wine and expect false, which pins down the suffix rule. The comment above FoldersNear also needs to mention the triplet folders, since lib*/wine alone does not describe them.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,8 +60,28 @@
            ident[3] == 'F' && ident[4] == kElfClass32;
 }
 
+// The multiarch folders of an install, whatever its machine: <install>/lib/<triplet>/wine for each
+// triplet present, such as aarch64-linux-gnu. Empty when <install>/lib cannot be listed.
+std::vector<std::string> MultiarchFolders(const std::string& install) {
+    // The name must end so: arm-linux-gnueabihf may hold a 32-bit ELF loader too, but one that
+    // does not run i386 programs.
+    const std::string suffix = "-linux-gnu";
+    const std::string lib = install + "/lib";
+    std::vector<std::string> folders;
+    DIR* dir = opendir(lib.c_str());
+    if (!dir) return folders;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            folders.push_back(lib + "/" + name + "/wine");
+    }
+    closedir(dir);
+    return folders;
+}
+
 // Wine's library folders near its executable: <install>/bin/wine has them
-// in <install>/lib*/wine.
+// in <install>/lib*/wine, or in <install>/lib/<triplet>/wine.
 std::vector<std::string> FoldersNear(const std::string& wine) {
     // Symlinks are followed first. Example: /usr/bin/wine pointing to /opt/w/bin/wine gives bin
     // /opt/w/bin, install /opt/w, and folders /opt/w/bin, /opt/w/lib/wine and so on.
@@ -70,6 +91,10 @@
     for (const char* lib : {"/lib/wine", "/lib32/wine", "/lib64/wine", "/lib/i386-linux-gnu/wine",
                             "/lib/x86_64-linux-gnu/wine"})
         folders.push_back(install + lib);
+    // The two triplets above stay named for a lib folder that cannot be listed; finding them again
+    // here does no harm.
+    const std::vector<std::string> multiarch = MultiarchFolders(install);
+    folders.insert(folders.end(), multiarch.begin(), multiarch.end());
     return folders;
 }
 
